LONG is only half supported as a parameter type. The keyword "long" is accepted, but initializing a value from text with a LONG request always leaves it undefined, even for "12". LONG also has no printable name, and dumping a LONG value or comparing two of them ends in an assertion. A parameter declared as long is therefore unusable from text. Such a request should accept decimal and hexadecimal numbers over the full range of long and leave the value undefined for anything else. Naming, dumping and equality should work for LONG. Results for other requested types, and for untyped text, must stay the same.

The type table already shows the gap. The LONG row has the keyword "long" but a null name, so a declaration can ask for a long while getTypeAsString skips the row, runs into its assertion and returns an empty string. The comment above initFromText goes further and says that a LONG request always ends undefined, since no branch makes a long. The type can be requested, but text can never satisfy the request.

Take the text "12" with a LONG request. It has a digit and no inner space, so it enters the number block, and readInt in base 10 succeeds. The two branches below that test for UNDEF or INT, and for FLOAT, so neither matches. The bool check and the final string assignment don't accept LONG either, so the function ends with the value still undefined. With the new code the same input goes to the LONG case, reads 12 and leaves a value tagged LONG with lValue 12.

The smallest fix would be one more branch beside the INT and FLOAT ones, but that is wrong for exactly the numbers that make a long worth having. readInt refuses everything outside INT_MIN to INT_MAX. With "3000000000", base 10 fails on that bound and base 16 gives an even larger number, so it fails too. Base 8 then succeeds, because all the digits are octal, and 3 times 8 to the power of 9 is 402653184, which fits an int. A LONG branch placed there would store 402653184 and report nothing.

So the long needs a reader of its own range. I split readInt in two: readLong does the strtol call with the errno, trailing character and digit checks, and readInt calls it and adds the INT bounds. The int result is the same as before for every text, because the same conditions apply to the same strtol result. Writing a second strtol wrapper would duplicate the errno reset, which is easy to lose in a copy.

For a LONG request I try base 10 and then base 16, and I leave octal out. A text made of octal digits is also a valid decimal and hexadecimal text, so base 8 only gets its turn when the other two overflow. At that point it turns a number that is too large into a different, smaller one. Where long has 64 bits, "10000000000000000000" would become 8 to the power of 19. Refusing it and leaving the value undefined is the honest answer.

Hexadecimal can't cause the same trouble after a decimal overflow. A decimal text that overflows a 64-bit long has at least 19 significant digits, and the same digits in base 16 overflow as well. With a 32-bit long the count is at least 10 digits, and the argument holds again. The fallback to base 16 therefore only serves texts that contain hexadecimal letters or the 0x prefix.

I keep the int spellings as they are, octal included. That means an INT or untyped "3000000000" still gives 402653184, which is odd, but values read that way may be relied on, and this work is about LONG. For the same reason untyped text never turns into a long. Code that reads untyped values probably checks for an int or a float tag, and a third numeric tag appearing there would surprise it.

The conversion part of initFromText is the right place to restructure, because it asks about the requested type again in almost every branch. The missing LONG case is hard to notice in that chain. I replace it with a switch on requested, where each type has one case that tries only its own reading, and UNDEF_TYPE has the int, float, bool, string sequence. The spelling rules move into small helpers next to readInt and readFloat: readAnyInt, readAnyLong, readAnyFloat and readBool.

The float rules need care in that move. Today a FLOAT request accepts a whole decimal number, so "3" gives 3.0. It refuses a text that reads as an int in base 16 or 8, so "1e5", which is 485 in base 16, ends undefined, while "1.5" and "1e+5" reach readFloat. readAnyFloat keeps precisely that order. Accepting "1e5" as a float might be nicer, but it would change the result of an existing request.

The bool rule becomes simpler without a change in outcome. The present check compares the length and then calls strcasecmp, and it also asks for no inner space. A text that equals "true" or "false" apart from letter case has the right length and no space anyway, so the two comparisons in readBool are enough. A BOOL request for "1" still ends undefined, because readBool matches neither word.

The condition with hasDigit and innerSpace now covers the LONG case too, under the name maybeNumber. A LONG request for "face" therefore ends undefined, as an INT request does, although all its letters are hexadecimal digits. A request for "1f" gives 31, for "1.5" nothing, and for "-5" the long -5. In the LONG case I set m_type and m_value.lValue directly, because I can't take an assignment from long for granted. That is safe at this point, since clear() has already run and the value owns no text.

The other places follow from LONG becoming a full type. Its table row gets the name "LONG", and since no name is null any more, getTypeAsString no longer tests for one. This probably also helps the log entry for a wrong-type read, which needs the names of both types. dump gets a LONG case and prints "type=LONG value=12" for our example. The assertion texts in dump and in operator== stop mentioning LONG, because they no longer fire for it.

Equality gets a comparison of lValue. The tags must already agree before the switch, so a LONG 12 and an INT 12 stay unequal, just as int 1 and float 1 are. Two UNDEF values still reach the assertion. Printing has one consequence worth a comment: a long prints as bare digits, so 12 written as a long reads back as an int through untyped parsing. Adding a suffix to the output would break anything that reads the number, so I only say so beside operator<<.

A test should pin LONG requests for "12", "1f", "-5", "face" and "1.5", and the edges of the range taken from LONG_MAX and LONG_MIN, with one number beyond them that stays undefined. Where long is wider than int, "3000000000" must give that exact number. The name, the dump text and equality of two LONG values need a check each. For the restructured part, the table of other requests matters as much: "3" as FLOAT, "1e5" as FLOAT and untyped, "1" as BOOL, "TRUE" untyped, and "12" as STRING should all give what they give today.

@@ -2,8 +2,8 @@
  * Holds one tagged value (undefined, string, int, long, bool or float) and converts it from and to
  * text. m_type says which member of m_value is in use, and a string owns its own copy of the text,
  * so that text must be released before the tag or the pointer is replaced. initFromText picks a
- * type from how the text looks, within the type requested. The conversion operators need an exact
- * match of the tag and convert nothing.
+ * type from how the text looks, within the type requested, and makes a long only when that type is
+ * requested. The conversion operators need an exact match of the tag and convert nothing.
  */
 #include <quorvel/ParameterValue>
 
@@ -24,8 +24,8 @@
 namespace Quorvel {
 namespace {
 
-// A null keyword means the type can't be parsed from a keyword, a null name that it can't be
-// printed. The LONG row is found by "long" but has no name, and the UNDEF row is the reverse.
+// A null keyword means the type can't be parsed from a keyword, as with UNDEF. Every type has a
+// name to print.
 struct TypeRow {
   ParameterValue::Type type;
   const char* keyword;
@@ -33,7 +33,7 @@
 };
 const TypeRow s_typeTable[] = {
     {ParameterValue::UNDEF_TYPE, nullptr, "UNDEF"}, {ParameterValue::STRING_TYPE, "string", "STRING"},
-    {ParameterValue::INT_TYPE, "int", "INT"},      {ParameterValue::LONG_TYPE, "long", nullptr},
+    {ParameterValue::INT_TYPE, "int", "INT"},      {ParameterValue::LONG_TYPE, "long", "LONG"},
     {ParameterValue::BOOL_TYPE, "bool", "BOOL"},   {ParameterValue::FLOAT_TYPE, "float", "FLOAT"},
 };
 
@@ -45,17 +45,24 @@
   }
 }
 
-// The whole text read as a 32-bit signed integer in the base (16 takes an
-// optional 0x prefix).
-bool readInt(const std::string& text, int base, std::int32_t& out) {
+// The whole text read as a long in the base (16 takes an optional 0x prefix).
+bool readLong(const std::string& text, int base, long& out) {
   const char* start = text.c_str();
   char* stop = nullptr;
   // strtol sets errno only on an error, so an old ERANGE left standing would reject a good number.
   errno = 0;
   const long value = std::strtol(start, &stop, base);
-  // Rejects a text without digits, trailing characters and overflow. The INT bounds are needed
-  // where long has 64 bits: 2147483648 then fits a long but not the result.
-  if (stop == start || *stop != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  // Rejects a text without digits, trailing characters and overflow.
+  if (stop == start || *stop != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+// The same for a 32-bit signed integer. The INT bounds are needed where long has 64 bits:
+// 2147483648 then fits a long but not the result.
+bool readInt(const std::string& text, int base, std::int32_t& out) {
+  long value = 0;
+  if (!readLong(text, base, value) || value < INT_MIN || value > INT_MAX) return false;
   out = static_cast<std::int32_t>(value);
   return true;
 }
@@ -93,6 +100,35 @@
   return true;
 }
 
+// An int in any accepted spelling: decimal, then hexadecimal, then octal. The 0x prefix is
+// optional, so "1f" gives 31 and "1e5" gives 485.
+bool readAnyInt(const std::string& text, std::int32_t& out) {
+  return readInt(text, 10, out) || readInt(text, 16, out) || readInt(text, 8, out);
+}
+
+// A long is decimal or hexadecimal. Octal is left out: only a text too large for the other two
+// bases would get there, and it would silently become a different, smaller number.
+bool readAnyLong(const std::string& text, long& out) {
+  return readLong(text, 10, out) || readLong(text, 16, out);
+}
+
+// A whole decimal number is also a float: "3" gives 3.0. The other int spellings are refused, so
+// "1e5" is no float, while "1.5" and "1e+5" are.
+bool readAnyFloat(const std::string& text, float& out) {
+  std::int32_t number = 0;
+  if (readInt(text, 10, number)) {
+    out = static_cast<float>(number);
+    return true;
+  }
+  return !readAnyInt(text, number) && readFloat(text, out);
+}
+
+// The words "true" and "false"; case is ignored.
+bool readBool(const std::string& text, bool& out) {
+  out = strcasecmp(text.c_str(), "true") == 0;
+  return out || strcasecmp(text.c_str(), "false") == 0;
+}
+
 }  // namespace
 
 ParameterValue::ParameterValue(const ParameterValue& other) : m_type(other.m_type), m_value(other.m_value) {
@@ -187,9 +223,9 @@
   }
 }
 
-// Tries int, float, bool and string in that order and keeps the first that fits both text and
-// request. If none does, the value stays undefined, which Parameter reports as a wrong type. A
-// LONG request always ends undefined, since no branch makes a long.
+// Tries only the requested type. If the text doesn't fit it, the value stays undefined, which
+// Parameter reports as a wrong type. An UNDEF request tries int, float, bool and string in that
+// order and keeps the first that fits; it never gives a long.
 void ParameterValue::initFromText(const char* in_szText, Type requested, bool trim) {
   QUORVEL_ASSERT(in_szText != 0);
   if (in_szText == nullptr) return;
@@ -230,48 +266,51 @@
   const bool innerSpace = firstSpace != nullptr && firstSpace < end;
   const std::string text(start, end);
 
-  // An explicit STRING request keeps the text whatever it looks like.
-  if (hasDigit && !innerSpace && requested != STRING_TYPE) {
-    std::int32_t number = 0;
-    float real = 0.0f;
-    if (readInt(text, 10, number)) {
-      if (requested == UNDEF_TYPE || requested == INT_TYPE) {
+  const bool maybeNumber = hasDigit && !innerSpace;
+  std::int32_t number = 0;
+  long longNumber = 0;
+  float real = 0.0f;
+  bool flag = false;
+  switch (requested) {
+    case STRING_TYPE:
+      // An explicit STRING request keeps the text whatever it looks like.
+      *this = text;
+      break;
+    case INT_TYPE:
+      if (maybeNumber && readAnyInt(text, number)) *this = static_cast<int>(number);
+      break;
+    case LONG_TYPE:
+      if (maybeNumber && readAnyLong(text, longNumber)) {
+        // The value owns no text since clear(), so the tag can be replaced directly.
+        m_type = LONG_TYPE;
+        m_value.lValue = longNumber;
+      }
+      break;
+    case FLOAT_TYPE:
+      if (maybeNumber && readAnyFloat(text, real)) *this = real;
+      break;
+    case BOOL_TYPE:
+      // Only the two words count: "1" ends undefined.
+      if (readBool(text, flag)) *this = flag;
+      break;
+    case UNDEF_TYPE:
+      if (maybeNumber && readAnyInt(text, number)) {
         *this = static_cast<int>(number);
-        return;
+      } else if (maybeNumber && readFloat(text, real)) {
+        *this = real;
+      } else if (readBool(text, flag)) {
+        *this = flag;
+      } else {
+        *this = text;
       }
-      // A whole number also satisfies a FLOAT request: "3" gives 3.0. A BOOL request for "1"
-      // matches neither branch and ends undefined.
-      if (requested == FLOAT_TYPE) {
-        *this = static_cast<float>(number);
-        return;
-      }
-    } else if (readInt(text, 16, number) || readInt(text, 8, number)) {
-      // The 0x prefix is optional and base 16 comes before float, so "1f" gives 31 and "1e5" gives
-      // 485, while "1.5" and "1e+5" go on to readFloat. A FLOAT request for such a text returns
-      // undefined.
-      if (requested == UNDEF_TYPE || requested == INT_TYPE) *this = static_cast<int>(number);
-      return;
-    } else if (readFloat(text, real) && (requested == UNDEF_TYPE || requested == FLOAT_TYPE)) {
-      *this = real;
-      return;
-    }
-  }
-  if (!innerSpace && (requested == UNDEF_TYPE || requested == BOOL_TYPE)) {
-    if (text.size() == 4 && strcasecmp(text.c_str(), "true") == 0) {
-      *this = true;
-      return;
-    }
-    if (text.size() == 5 && strcasecmp(text.c_str(), "false") == 0) {
-      *this = false;
-      return;
-    }
-  }
-  if (requested == UNDEF_TYPE || requested == STRING_TYPE) *this = text;
+      break;
+    default: break;
+  }
 }
 
 const char* ParameterValue::getTypeAsString(Type type) {
   for (const auto& row : s_typeTable) {
-    if (row.type == type && row.name != nullptr) return row.name;
+    if (row.type == type) return row.name;
   }
   QUORVEL_ASSERT(!"ParameterValue type without a name");
   return "";
@@ -291,14 +330,15 @@
     case UNDEF_TYPE: return os << "type=UNDEF";
     case STRING_TYPE:
     case INT_TYPE:
+    case LONG_TYPE:
     case BOOL_TYPE:
     case FLOAT_TYPE: return os << "type=" << getTypeAsString(m_type) << " value=" << *this;
-    default: QUORVEL_ASSERT(!"ParameterValue::dump of a LONG or unknown type"); return os;
+    default: QUORVEL_ASSERT(!"ParameterValue::dump of an unknown type"); return os;
   }
 }
 
 // Strings print without quotes, so the type may not survive a round trip: the string "12" prints
-// as 12 and reads back as an int.
+// as 12 and reads back as an int, and so does the long 12.
 std::ostream& operator<<(std::ostream& os, const ParameterValue& value) {
   switch (value.m_type) {
     case ParameterValue::STRING_TYPE: return os << value.m_value.szValue;
@@ -317,9 +357,10 @@
   switch (a.m_type) {
     case ParameterValue::STRING_TYPE: return std::strcmp(a.m_value.szValue, b.m_value.szValue) == 0;
     case ParameterValue::INT_TYPE: return a.m_value.iValue == b.m_value.iValue;
+    case ParameterValue::LONG_TYPE: return a.m_value.lValue == b.m_value.lValue;
     case ParameterValue::BOOL_TYPE: return a.m_value.bValue == b.m_value.bValue;
     case ParameterValue::FLOAT_TYPE: return a.m_value.fValue == b.m_value.fValue;
-    default: QUORVEL_ASSERT(!"ParameterValue equality of UNDEF or LONG values"); return false;
+    default: QUORVEL_ASSERT(!"ParameterValue equality of UNDEF values"); return false;
   }
 }
 
